The receipts list test runs filtering, viewing, deleting and printing in one long sequence on a single form, so a failure in one step carries into the steps after it. It never changes the period, and it views and prints just one receipt.

Test each of the four actions separately on the same starting receipts, keeping the present checks. Also cover the period with and without a customer, viewing and printing a second receipt, and the deleted row leaving the table. A scripted dialog that never opens, or a chosen receipt missing from the list, should fail clearly. A test's printing function must not outlive that test.

`ListFiltersConsultsDeletesAndPrints` inserts an instalment and four receipts, shows one `TfManutRecibosClientes` and performs four unrelated actions on it. Each step starts from whatever the step before left behind. The comment about clearing the customer code says so openly: the filter is lifted to bring receipt 4 back for the steps below. If lifting the filter breaks, the deletion step fails as well, although deleting may be fine.

The cure is to give filtering, viewing, deleting and printing a test each. They can share their starting rows, because the same four receipts suit them all: 1, 3 and 4 belong to customer 7, 2 belongs to customer 8, and only 3 lies before the period the list opens with. I put those rows and instalment 10 in a fixture helper, `recibosDaLista`, that each of the four tests calls first. I prefer that to inserting them in `SetUp`, because the entry form test relies on code 1 being the only one taken when it starts.

The split brings out a weakness in `mostra` and in the handlers queued by `onModal`. A handler holds the checks for its dialog, and those checks run only if the dialog opens. Today nothing asks whether it ran. In the long test a missed dialog would at least disturb something later, because handlers are taken in order and the second showing would receive the stale one. That failure would point at the wrong step.

Once viewing has its own test, no later showing exists to trip over a stale handler. A disabled `btnConsultar` would then make the click do nothing, and the checks inside the handler would be skipped without a word. So `mostra` has to check, after `showModal` returns, that `dialogos.handlers` is empty. That list is a public member of `ScriptedDialogs`. The outer action is already taken off it when nested handlers run, otherwise a nested dialog would receive the outer action again.

I put that check in `mostra` and not after each click, because every handler in these tests is registered either by `mostra` itself or by the action it runs. One check there covers the entry form opened by `btnNovo`, both viewings and the showing of the list itself. Its message says that a dialog was expected and never opened, which is what someone reading the failure needs to know.

There is a similar silence around `locate`. The buttons act on the dataset's current record, and the present lines discard the boolean that `locate` returns. If receipt 2 were missing from the list, `btnConsultar` or `btnRecibo` would act on some other record, and the failure would be about wrong field values or a wrong id. A small helper, `seleciona`, moves to the code and expects the move to succeed, so the missing receipt is named directly. It also replaces the three long `locate` calls.

Filtering has the largest gap in coverage. The list is defined by a period and a customer, yet only the customer is ever typed. Receipt 3 is dated 40 days back precisely to fall outside the period, and the present test shows that it is left out at opening but never that widening the period brings it in. A screen that ignored `edDataInicial` on filtering would pass.

With the customer empty, the list holds 1, 2 and 4. Setting the start to 45 days ago must add receipt 3, giving 1, 2, 3, 4, since the codes already come in ascending order although the dates do not. Setting the end to three days ago then drops receipt 1, dated today, and receipt 4, dated yesterday, which leaves 2 and 3. Typing customer 70 on top of that leaves 3 alone, because 2 belongs to customer 80. That last step shows that the two conditions apply together.

I choose limits that fall on no receipt's date. Whether the ends of the period are inclusive is probably settled by the list's SQL, but these lines do not state it, and a test should not decide it by accident. The text is written as dd/MM/yyyy, the format in which `TEditZk` holds a date. I also assert the list right after the customer code is cleared, which today is only implied by the later steps working.

Viewing checks one receipt on a fresh entry form. The same `dados` object serves every showing, so a field that was not refilled would go unnoticed. I add a second viewing: after receipt 2 shows 80, CAIO and RECIBO 2, receipt 1 must show 70, BETO and RECIBO 1. The value is R$ 10,00 for both, so it proves nothing new there, but it keeps the comparison complete. Viewing must also write nothing, so I count the table's rows afterwards and expect the original four.

For deletion, the present checks read the message, the dataset behind the list and the instalment. The dataset can drop a row in memory by itself, so a list without receipt 4 does not prove that the row left `recibos_clientes`. I add a count of rows with code 4, which must be 0, and a count of the whole table, which must be 3. The second number also shows that receipt 3, absent from the list, was not taken along. The check that the instalment still reads `Q10.00` stays.

Printing stores the id in a single variable, `impresso`, and clicks once, for receipt 2. That cannot tell a button that follows the current record from one that keeps the first choice. With a vector of ids, choosing 2 and clicking, then choosing 1 and clicking, must give 2 followed by 1. A second call for the same click would show up as well, whereas the single variable would simply be overwritten with the same value. The check that the button is disabled without a printing function moves here, as a first showing of the same form, so the change to enabled is still tested on one instance.

The function set through `imprime` is static and captures a local by reference. Today it is cleared by a statement after the showing, and an exception before that statement would leave a function with a dangling reference for whatever runs next. I move the clearing into the fixture's `TearDown`, which GoogleTest runs even when the test body ends early. The captured vector is already destroyed at that point, but clearing the function does not call it, so this is safe. `TearDown` then calls the base class version, as `SetUp` already does.

I considered testing `TdmRecibosClientes` directly as well, since it offers the routines for codes and deletion. Its routines are meant to run in the caller's transaction, though, and these tests exist to drive the real forms, so I stay with the screens. The things to watch when these tests run are the two date steps, which are new ground for this screen, and the empty handler list after each showing, since the entry form test now goes through that check too.

@@ -40,6 +40,12 @@
         Financeiro::SetUp();
         sql(QStringLiteral(
             "INSERT INTO clientes (id_cliente, codigo, nome) VALUES (8, 80, 'CAIO')"));
+    }
+    // A printing function may hold references to a test's locals, so it is cleared here, which
+    // runs even when the test ends early.
+    void TearDown() override {
+        TfManutRecibosClientes::imprime() = {};
+        Financeiro::TearDown();
     }
     // The code also serves as the row's id, so the two can be used interchangeably in these tests.
     // `dias` counts from today and is negative for the past. A receipt made from an instalment
@@ -57,11 +63,29 @@
              {QStringLiteral("modulo"), QString::fromLatin1(modulo)},
              {QStringLiteral("id_modulo"), idModulo}});
     }
+    // The rows the list tests start from. Only receipt 3 is dated before the period the list opens
+    // with, and receipt 4 was made from instalment 10, which is settled.
+    static void recibosDaLista() {
+        sql(QStringLiteral(
+            "INSERT INTO contas_receber (id_conta_receber, lancamento, valor, "
+            "valor_recebido, situacao, modulo) VALUES (10, 1, 10, 10, 'Q', 'CRECE')"));
+        recibo(1, 7, 0);
+        recibo(2, 8, -5);
+        recibo(3, 7, -40);
+        recibo(4, 7, -1, "CRECE", 10);
+    }
+    // The buttons act on the dataset's current record, so a test chooses the row before the click.
+    static void seleciona(int codigo) {
+        db::DataSet& ds = *DmRecibosClientes().CdsRecibosClientes;
+        EXPECT_TRUE(ds.locate(QStringLiteral("CODIGO"), codigo)) << "not listed: " << codigo;
+    }
     // Registers the action before showing the form, because showModal does not return while the
     // form is open. The action may register further handlers for dialogs it opens itself.
     void mostra(ui::FormBase& f, const std::function<void()>& acao) {
         dialogos.onModal([&](QDialog&) { acao(); });
         f.showModal();
+        // A handler left over never ran, and neither did the checks inside it.
+        EXPECT_TRUE(dialogos.handlers.empty()) << "an expected dialog never opened";
     }
     test::ScriptedDialogs dialogos;
 };
@@ -133,36 +157,44 @@
     });
 }
 
-TEST_F(RecibosClientes, ListFiltersConsultsDeletesAndPrints) {
-    // A settled instalment for receipt 4 to point at, used to show that deleting the receipt does
-    // not touch it.
-    sql(
-        QStringLiteral("INSERT INTO contas_receber (id_conta_receber, lancamento, valor, "
-                       "valor_recebido, situacao, modulo) VALUES (10, 1, 10, 10, 'Q', 'CRECE')"));
-    recibo(1, 7, 0);
-    recibo(2, 8, -5);
-    recibo(3, 7, -40);  // before the period
-    recibo(4, 7, -1, "CRECE", 10);
+TEST_F(RecibosClientes, ListFiltersByCustomerAndPeriod) {
+    recibosDaLista();
     TfManutRecibosClientes f;
     mostra(f, [&] {
         EXPECT_EQ(codigos(), (QStringList{"1", "2", "4"}));
-        // No printing function is set yet, so the button is disabled. It is enabled when the form
-        // is shown again with one in place.
-        EXPECT_FALSE(f.btnRecibo->isEnabled());
         f.edCodCli->setText(QStringLiteral("999"));  // no such customer: nothing
         f.btnFiltrar->click();
         EXPECT_TRUE(codigos().isEmpty());
         f.edCodCli->setText(QStringLiteral("80"));
         f.btnFiltrar->click();
         EXPECT_EQ(codigos(), (QStringList{"2"}));
-        // An empty customer code lifts the filter, which brings receipt 4 back into the list for
-        // the steps below.
+        // An empty customer code lifts the filter.
         f.edCodCli->clear();
         f.btnFiltrar->click();
-
-        // The buttons act on the dataset's current record, so the row is chosen here before the
-        // click.
-        DmRecibosClientes().CdsRecibosClientes->locate(QStringLiteral("CODIGO"), 2);
+        EXPECT_EQ(codigos(), (QStringList{"1", "2", "4"}));
+
+        // The limits typed here fall on no receipt's date.
+        const auto dia = [](int dias) {
+            return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+        };
+        f.edDataInicial->setText(dia(-45));
+        f.btnFiltrar->click();
+        EXPECT_EQ(codigos(), (QStringList{"1", "2", "3", "4"}));
+        f.edDataFinal->setText(dia(-3));
+        f.btnFiltrar->click();
+        EXPECT_EQ(codigos(), (QStringList{"2", "3"}));
+        // The customer narrows the period typed, not the one the list opened with.
+        f.edCodCli->setText(QStringLiteral("70"));
+        f.btnFiltrar->click();
+        EXPECT_EQ(codigos(), (QStringList{"3"}));
+    });
+}
+
+TEST_F(RecibosClientes, ConsultShowsTheChosenReceiptReadOnly) {
+    recibosDaLista();
+    TfManutRecibosClientes f;
+    mostra(f, [&] {
+        seleciona(2);
         dialogos.onModal([&](QDialog&) {
             TfDadosRecibosClientes& d = *f.dados;
             // Viewing uses the same entry form as adding, but with no save button and with its
@@ -180,8 +212,24 @@
         });
         f.btnConsultar->click();
 
-        // Deleting the receipt of an instalment leaves the instalment as it was.
-        DmRecibosClientes().CdsRecibosClientes->locate(QStringLiteral("CODIGO"), 4);
+        // The same entry form is shown again, so the second receipt must replace the first.
+        seleciona(1);
+        dialogos.onModal([&](QDialog&) {
+            TfDadosRecibosClientes& d = *f.dados;
+            EXPECT_EQ((QStringList{d.edCodigo->text(), d.edCodCli->text(), d.edNomeCli->text(),
+                                   d.edDescricao->toPlainText(), d.edValor->text()}),
+                      (QStringList{"1", "70", "BETO", "RECIBO 1", "R$ 10,00"}));
+        });
+        f.btnConsultar->click();
+        EXPECT_EQ(linhas(QStringLiteral("recibos_clientes")), 4);
+    });
+}
+
+TEST_F(RecibosClientes, DeletingAnInstalmentsReceiptLeavesTheInstalmentAsItWas) {
+    recibosDaLista();
+    TfManutRecibosClientes f;
+    mostra(f, [&] {
+        seleciona(4);
         // Receipt 4 came from instalment 10, which must still be settled with 10.00 received
         // afterwards.
         f.btnExcluir->click();
@@ -190,19 +238,28 @@
         EXPECT_EQ(escalar(QStringLiteral("SELECT situacao || valor_recebido FROM contas_receber"))
                       .toString(),
                   QStringLiteral("Q10.00"));
-    });
-
-    qint64 impresso = 0;
+        EXPECT_EQ(linhas(QStringLiteral("recibos_clientes WHERE codigo = 4")), 0);
+        EXPECT_EQ(linhas(QStringLiteral("recibos_clientes")), 3);
+    });
+}
+
+TEST_F(RecibosClientes, PrintsTheChosenReceiptOnceAPrintingFunctionIsSet) {
+    recibosDaLista();
+    TfManutRecibosClientes f;
+    // No printing function is set yet, so the button is disabled. It is enabled when the form is
+    // shown again with one in place.
+    mostra(f, [&] { EXPECT_FALSE(f.btnRecibo->isEnabled()); });
+
+    std::vector<qint64> impressos;
     // imprime is shared by all instances of the form, so it is set before the form is shown and
     // stands in for real printing by noting the id it is given.
-    TfManutRecibosClientes::imprime() = [&](qint64 id) { impresso = id; };
+    TfManutRecibosClientes::imprime() = [&](qint64 id) { impressos.push_back(id); };
     mostra(f, [&] {
         EXPECT_TRUE(f.btnRecibo->isEnabled());
-        DmRecibosClientes().CdsRecibosClientes->locate(QStringLiteral("CODIGO"), 2);
+        seleciona(2);
         f.btnRecibo->click();
-    });
-    // The function holds a reference to the local impresso, so it is cleared before that variable
-    // goes out of scope.
-    TfManutRecibosClientes::imprime() = {};
-    EXPECT_EQ(impresso, 2);
-}
+        seleciona(1);
+        f.btnRecibo->click();
+    });
+    EXPECT_EQ(impressos, (std::vector<qint64>{2, 1}));
+}
